Some steps that these TARQ search tests depend on can fail without stopping the test there. When the menu does not switch to TARQView, several tests carry on in the wrong personality. When locating RTR-NYC-01 selects nothing, the test still reads the first selected object. A router query that fails says only that a pointer is null, and a Find next that neither selects an object nor shows a message is recorded as an empty name. Make such failures end the work that relies on them and say which step went wrong. Tests that pass today must keep passing, with no check weakened.

The root of the problem is `toTarqView()`. It is a void helper whose whole body is `ASSERT_TRUE` on the menu's `selectItem(cmdToTarqView)`. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. So a failed switch is recorded, `toTarqView()` returns, and the caller goes on to its next statement as if TARQView were showing.

The callers show what that costs. `queryRtrRouters()` presses Ctrl+Q right after the call and queries whichever personality is active. It then waits for a selection in `tarqTree()`, which probably never comes, so the test spends its full wait before it gets null back. The Locate loop picks `tarqTree()` for a case with `tarqView` set, again without knowing whether the switch happened. The tests for the deleted class and for the second reply call the helper in the same unguarded way.

`queryRouters()` already avoids this trap: it tests `selectItem` itself and returns null. The two query helpers are otherwise the same code, except that `queryRtrRouters()` also sets `qcObjectName` to `RTR*`. They have drifted apart on exactly the point that matters here, which is a good reason to have one body. I give `queryRouters()` an optional object name and let `queryRtrRouters()` pass `RTR*`, so there is one guarded sequence to maintain.

For the switch itself I make `toTarqView()` return whether the menu item could be selected, and let the test bodies assert on the result. There the fatal assertion returns from the test, which is what was meant all along. The alternative is to keep the void helper and check `HasFatalFailure()` after every call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both depend on every future caller remembering to do so. A returned value marked `[[nodiscard]]` draws a compiler warning when it is dropped, and it also works inside `queryRouters()`, which returns a pointer and so cannot contain an `ASSERT_` macro at all.

The null from `queryRouters()` has three possible causes: the menu did not switch, Ctrl+Q opened no query window, or the query selected no object in time. The caller's `ASSERT_NE(q, nullptr)` reports all three identically. I record an `ADD_FAILURE()` with its own text for each cause before returning null. That is nonfatal and allowed in a function with a return value, and the caller's assertion still ends the test.

Next is `stepToTheEnd()`. It clears the selection, clicks Find next, and stops if another message box has been shown. Otherwise it pushes `objectName(tree)`, even when that is empty. Suppose the first name is RTR-BOS-01 and Find next then does nothing at all. Under the present lines the loop pushes an empty name on every turn until the vector holds 20 entries: RTR-BOS-01 and 19 empty names. A caller that compares the count with 3 does fail, but it reports 20 results when the real fault is a button that did nothing.

With the new lines the same input ends at the first silent step. The vector holds just RTR-BOS-01, and the failure says that Find next after RTR-BOS-01 selected no object and showed no message. For the healthy case, three routers followed by the end message, nothing changes: the first name is there from the start, each of the other two is pushed, the box count grows on the next click, and the function returns the three names.

The bound of 20 has a gap of its own. When the loop runs out, the function returns as though the end message had been seen, although its comment promises to step until that message. I keep the bound, because it protects against a list that never ends, but reaching it now records a failure. A list of exactly 20 results would count as one without an end message, since the loop stops before the click that would show it. That is acceptable for a helper whose callers expect a handful of routers, and the comment states the limit.

The last spot is the test that deletes a class and locates RTR-NYC-01. It checks `waitForSelection(tree)` with `EXPECT_EQ`, which does not stop, and shortly afterwards evaluates `tree->selectedObjects()[0]->parent()`. If the class node comes back but no router is selected, the vector is empty and indexing it is undefined behaviour. That may well crash the test program and take the results of later tests with it. When the wait yields an empty name, the present lines can get as far as that index; with `ASSERT_EQ` the test ends at the wait. When the wait yields RTR-NYC-01, exactly one object was selected, because `waitForSelection` answers for a single selected object only, so the index is sound.

I leave the other expectations alone. Turning every `EXPECT_` into an `ASSERT_` would hide independent findings, for instance in the Locate loop, where the checks after the search are still informative when the name differs. A check needs to be fatal only where later statements cannot run meaningfully without it.

The order of actions inside the shared query stays as it is: switch, key press, class name, object name where there is one, Find first, wait. The plain router query still leaves `qcObjectName` untouched instead of setting it to an empty text, so it behaves as it does now. The default argument also means that existing calls without a name compile unchanged.

These are test helpers, so the tests that use them are their own check. Each existing test has to pass with the same names, counts and messages as before, and the new failures stay silent on those paths. I do not add tests that provoke the failures, since that would need the program to misbehave on demand. The deliberate breakage worth trying by hand is a menu command that cannot be selected, which should end each affected test at that step.

@@ -50,20 +50,11 @@
         window->resourceTree()->clearSelection();
         window->tarqTree()->clearSelection();
     }
-    void toTarqView() { ASSERT_TRUE(window->menuBar()->selectItem(cmdToTarqView)); }
-    // In TARQView, Ctrl+Q and a query for the routers named RTR*: the query window once
-    // it shows the first router found, else null.
-    QKQueryWindow* queryRtrRouters() {
-        toTarqView();
-        tsPressKey(*window, "Ctrl+Q");
-        auto* q = dynamic_cast<QKQueryWindow*>(window->openWindows().get(QKOpenWindow::query));
-        if (!q)
-            return nullptr;
-        q->criterion(qcClassName).setText("LtRouter");
-        q->criterion(qcObjectName).setText("RTR*");
-        q->findFirstButton().click();
-        return waitForSelection(window->tarqTree()).isEmpty() ? nullptr : q;
-    }
+    // Whether the menu went to TARQView. For the test to assert: a fatal check in here
+    // would end only this function, and the test would run on in the other personality.
+    [[nodiscard]] bool toTarqView() { return window->menuBar()->selectItem(cmdToTarqView); }
+    // queryRouters() for the routers named RTR*.
+    QKQueryWindow* queryRtrRouters() { return queryRouters("RTR*"); }
 
     // The object name of the one object selected in a tree, once a search has selected
     // an object (not a template or folder); empty when none was selected in time.
@@ -77,18 +68,29 @@
             20000);
         return name;
     }
-    // Ctrl+Q in TARQView and a query for the routers; the window once the first router
-    // found is selected, else null.
-    QKQueryWindow* queryRouters() {
-        if (!window->menuBar()->selectItem(cmdToTarqView))
+    // Ctrl+Q in TARQView and a query for the routers, by object name too when one is
+    // given; the window once the first router found is selected. Else null, with a
+    // failure that names the step that went wrong.
+    QKQueryWindow* queryRouters(const TsString& named = TsString()) {
+        if (!toTarqView()) {
+            ADD_FAILURE() << "the menu did not go to TARQView";
             return nullptr;
+        }
         tsPressKey(*window, "Ctrl+Q");
         auto* q = dynamic_cast<QKQueryWindow*>(window->openWindows().get(QKOpenWindow::query));
-        if (!q)
+        if (!q) {
+            ADD_FAILURE() << "Ctrl+Q opened no query window";
             return nullptr;
+        }
         q->criterion(qcClassName).setText("LtRouter");
+        if (!named.isEmpty())
+            q->criterion(qcObjectName).setText(named);
         q->findFirstButton().click();
-        return waitForSelection(window->tarqTree()).isEmpty() ? nullptr : q;
+        if (waitForSelection(window->tarqTree()).isEmpty()) {
+            ADD_FAILURE() << "the query for the routers selected no object";
+            return nullptr;
+        }
+        return q;
     }
     bool waitForBoxes(std::size_t n) {
         return TsApplication::waitUntil([&] { return TsMessageBoxScript::shown().size() >= n; },
@@ -99,7 +101,9 @@
         auto* c = sel.size() == 1 ? dynamic_cast<QKControlCard*>(sel[0]) : nullptr;
         return c ? c->objectName() : TsString();
     }
-    // Steps through the results with Find next until the end message; the names seen.
+    // Steps through the results with Find next until the end message; the names seen. A
+    // step that neither selects an object nor shows a message is a failure and ends the
+    // steps; so does reaching 20 names without the end message.
     std::vector<TsString> stepToTheEnd(TsPushButton& findNext, TsCnrCtl* tree) {
         std::vector<TsString> names{objectName(tree)};
         const std::size_t boxes = TsMessageBoxScript::shown().size();
@@ -107,9 +111,16 @@
             tree->clearSelection();
             findNext.click();
             if (TsMessageBoxScript::shown().size() > boxes)
-                break;
-            names.push_back(objectName(tree));
+                return names;
+            const TsString name = objectName(tree);
+            if (name.isEmpty()) {
+                ADD_FAILURE() << "Find next after \"" << names.back()
+                              << "\" selected no object and showed no message";
+                return names;
+            }
+            names.push_back(name);
         }
+        ADD_FAILURE() << "no end message within " << names.size() << " names";
         return names;
     }
 
@@ -226,7 +237,7 @@
                           {"LocateName", "rtr-nyc-01", true, "RTR-NYC-01"}};
     for (const Case& c : cases) {
         if (c.tarqView)
-            toTarqView();
+            ASSERT_TRUE(toTarqView());
         TsCnrCtl* tree = c.tarqView ? window->tarqTree() : window->resourceTree();
         tsPressKey(*window, "Ctrl+L");
         auto* d = dynamic_cast<QKLocateDialog*>(window->openWindows().get(QKOpenWindow::locate));
@@ -350,7 +361,7 @@
 }
 
 TEST_F(FindingTarq, AClassDeletedFromTheTreeComesBackWhenTheHostNamesIt) {
-    toTarqView();
+    ASSERT_TRUE(toTarqView());
     TsCnrCtl* tree = window->tarqTree();
     auto classNode = [&]() -> TsCnrObj* {
         TsCnrObj* found = nullptr;
@@ -376,7 +387,8 @@
     d->fieldBox().setText("LocateName");
     d->nameBox().setText("RTR-NYC-01");
     tsPressKey(d->nameBox(), "Enter");
-    EXPECT_EQ(waitForSelection(tree), "RTR-NYC-01");
+    // Fatal: the selected object is read below.
+    ASSERT_EQ(waitForSelection(tree), "RTR-NYC-01");
     TsCnrObj* again = classNode();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(tree->selectedObjects()[0]->parent(), again);
@@ -458,7 +470,7 @@
     q->findFirstButton().click();
     ASSERT_FALSE(q->findFirstButton().isEnabled());
     ASSERT_TRUE(window->menuBar()->selectItem(cmdToKoralt));
-    toTarqView();
+    ASSERT_TRUE(toTarqView());
     ASSERT_TRUE(q->findFirstButton().isEnabled());
     window->tarqTree()->clearSelection();
     q->findFirstButton().click();
